A study's availability depends on two values, the archive or cache status and the pending-fetch flag, but CPriorStudy updates and reads them at separate moments. IsAvailable can therefore answer true for a fetch that has just failed. The methods that take the study's locks also ignore a time-out and touch the guarded state anyway, and CopyStateFrom and LoadFromControlFile take no lock for it at all.

Make status and flag change and read as one unit, and leave them alone when a lock is not obtained, with a cautious answer from readers. Results without contention must stay as they are.

CPriorStudy keeps its availability in three members: m_archiveStatus for a local study, m_cacheStatus for a remote one, and m_fetchPending. The flag is guarded by m_pendingLock and the status by m_statusLock. Each lock protects its own value well enough, but the question the viewer asks, whether a study can be opened, depends on the combination, and nothing protects the combination.

SetArchiveStatus shows the first half of the problem. It takes m_pendingLock, clears m_fetchPending when the status really changes to a settled one, releases the lock at the end of the inner block, and only then calls StoreArchiveStatus. Between those two steps the fetch is already over while the old status still stands. That pair of values never describes a real state of the study.

IsAvailable is the second half. It calls GetArchiveStatus, which takes and releases the status lock, and later calls IsFetchPending, which takes and releases the other lock. Even if the writer were atomic, the reader could combine a status from before the change with a flag from after it. Both sides therefore have to hold both locks for the whole operation.

A concrete case is a local study with status 4 and a pending fetch, for which SetArchiveStatus(7) arrives. The header names 7 ARCHIVE_COLD_TO_HOT_ERROR, and I assume here that IsArchiveStateSettled accepts it. Today a reader can take 4 from GetArchiveStatus, lose the processor while the writer finishes, and then read false from IsFetchPending. Status 4 without a pending fetch gives true, so a study whose fetch has just failed is reported as available. With both locks held on both sides, the reader sees either 4 with a pending fetch or 7 without one, and both give false.

The remote branch has the same weakness. Status 5 with a pending fetch is not available, but 5 with the flag cleared is. If the status is read as 5 and the writer then moves it to a settled failure, the present code can again answer true. Status 2 for a remote study remains available whatever the flag says, so that rule has to survive the change exactly.

The time-outs are a separate defect in the same lines. A CLock that is not obtained within its time reports this through IsTimeOut and holds nothing, and the contract in the sync header says the caller must then leave the guarded state alone. Every CLock here waits 60000 milliseconds and then goes on as if it had succeeded. After a time-out, or after an abandoned mutex, which TryLock also reports as false, the setters write without protection.

I want one small helper that takes both locks, because the order matters. The comment in SetArchiveStatus already fixes it as pending before status, since that method calls GetArchiveStatus inside the pending lock. A local class, CStateLock, can build the two CLock members in that order and release them in reverse. If the pending lock times out, it passes a null pointer for the second one, so that a hopeless attempt does not wait another minute. It lives in the unnamed namespace and receives the two CSync pointers, so the class declaration needs nothing new.

An alternative would be to drop one lock and guard all three members with the other. That would be simpler in the end, but both locks are declared in the header, and GetArchiveStatus alone needs no more than the status lock. Another alternative is to store the status before clearing the flag. That closes the window in the writer but leaves the reader's two separate reads as they are, so the case above would still go wrong.

SetArchiveStatus then becomes one step. Under both locks it picks the member for the kind of study through IsRemote, ends the fetch when the value differs and the new one is settled, and assigns the status. The condition is the same as now, so setting the same status again still leaves a pending fetch pending. StoreArchiveStatus keeps to the status lock and still does not touch the flag; the only difference is that it returns without writing when the lock is not obtained.

Readers need an answer even when they cannot look. For GetArchiveStatus I choose ARCHIVE_UNKNOWN, which is 10 and also the value m_archiveStatus starts with. IsFetchPending answers true, and IsAvailable answers false, so a study that cannot be inspected is not offered for opening. These differ from today only after a lock has failed. A caller such as the priors loader, which combines IsRemote with IsFetchPending to decide about a refresh, then treats a remote study as still being fetched, which seems the right side to err on.

CopyStateFrom reads three guarded members of the other study and writes three of its own without any lock, so a copy can pick up the same mixed pair. Holding four locks at once would invite a deadlock when two studies are copied onto each other by two threads. I prefer to take a snapshot under the source's locks, release them, and store it under the target's locks. The priors manager binds a fresh copy and then calls this method, so the fields without a lock should be copied in any case. If a lock fails, the status and flag of the target simply stay as they were, all three together.

LoadFromControlFile has a related gap: it sets m_archiveStatus and m_cacheStatus with no lock after binding the section. Taking the status lock just before BindSection solves this, and also gives a clean failure. If the lock is not obtained, the method returns false with the section still unbound, so the load can be repeated. The notes state does not depend on the status, so it can be read after that block with the same result, and an archive state of 4 or 5 still becomes 4. The descriptor is stored earlier, as it is for a missing section.

The cost is that IsAvailable now waits for the pending lock even for a remote study with status 2, where today the flag is never read. The sections under the locks only read a control value or two and assign a few members, so I expect this to be negligible. IsRemote is still evaluated with the locks held, as it already is in GetArchiveStatus and StoreArchiveStatus, and so the section's own mutex keeps its place after the study's locks.

A test can reproduce the race without luck, because GetBoolData of the bound section is virtual. A section that pauses on the second query made by IsAvailable stops the present code between its two reads, with no lock held, and SetArchiveStatus(7) from another thread then completes in that gap. Under the new code the method queries the section once and the writer has to wait, so the pause must have a limit of its own. Beyond that, single-threaded checks should pin the rules: local 4 with a pending fetch is false, local 4 without one is true, remote 2 with a pending fetch is true, and remote 5 follows the flag.

@@ -3,7 +3,9 @@
  * and from a few fields of its own. Bind or LoadFromControlFile has to succeed first, and only
  * once; unbound, values read as empty, 0 or false. Availability combines the fetch flag with a
  * status, which is the cache status for a remote study and the archive status for a local one.
- * Each of the two has its own lock.
+ * Each of the two has its own lock, and a method that needs both takes the fetch flag's first. When
+ * a lock cannot be had in time the guarded values are left alone, and readers give the cautious
+ * answer: status 10, a pending fetch, not available.
  */
 #include "viewer/model/prior_study.h"
 
@@ -28,6 +30,33 @@
   if (first == std::wstring::npos) return std::wstring();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// How long a method waits for one lock of a study, in milliseconds.
+constexpr DWORD kStateLockTimeout = 60000;
+
+// Holds both locks of one study, always taken in the order pending before status; code taking them
+// the other way round could deadlock. Without the first lock the second is not tried, so that a
+// failure does not cost a second wait. The guarded values may be touched only when IsHeld is true.
+class CStateLock {
+ public:
+  CStateLock(CSync* pendingLock, CSync* statusLock)
+      : m_pending(pendingLock, kStateLockTimeout),
+        m_status(m_pending.IsTimeOut() ? nullptr : statusLock, kStateLockTimeout) {}
+
+  bool IsHeld() { return !m_pending.IsTimeOut() && !m_status.IsTimeOut(); }
+
+ private:
+  // The order of the members is the order of locking.
+  CLock m_pending;
+  CLock m_status;
+};
+
+// The guarded values of one study as they stood at one moment.
+struct SStateSnapshot {
+  int archiveStatus;
+  int cacheStatus;
+  bool fetchPending;
+};
 
 // Any text but "N" or "n" counts as set, even "0".
 bool FlagSet(const std::wstring& value) {
@@ -82,15 +111,21 @@
   m_serverZavazu = info;
   CBasicControlSection* section = file.FindSection(name);
   if (!section) return false;
-  m_values.BindSection(section);
+  {
+    // Taken before the section is bound: a load that cannot have the lock leaves the study unbound
+    // and can be repeated.
+    CLock hold(&m_statusLock, kStateLockTimeout);
+    if (hold.IsTimeOut()) return false;
+    m_values.BindSection(section);
+    const int d = GetArchiveState();
+    m_archiveStatus = d == 4 || d == 5 ? 4 : d;
+    if (m_values.Has(L"REMOTE_STUDY_CACHE_STATUS"))
+      m_cacheStatus = ArchiveStateFromText(m_values.Text(L"REMOTE_STUDY_CACHE_STATUS").c_str());
+  }
   // Maps the stored states 1, 2, 3, 4, 5 to 2, 3, 4, 5, 1; anything else becomes 0.
   static const int kNotes[] = {0, 2, 3, 4, 5, 1};
   const int notes = m_values.Int(L"NOTES_STATE");
   m_notesState = notes >= 1 && notes <= 5 ? kNotes[notes] : 0;
-  const int d = GetArchiveState();
-  m_archiveStatus = d == 4 || d == 5 ? 4 : d;
-  if (m_values.Has(L"REMOTE_STUDY_CACHE_STATUS"))
-    m_cacheStatus = ArchiveStateFromText(m_values.Text(L"REMOTE_STUDY_CACHE_STATUS").c_str());
   m_kind = kind;
   ApplyKindDefaults();
   ReadHistorySearchMode();
@@ -105,46 +140,60 @@
   return previous;
 }
 
+// A pending fetch ends only when the status really changes to a settled one. The flag and the
+// status change under both locks, so IsAvailable never meets an ended fetch with the old status.
 void CPriorStudy::SetArchiveStatus(int status) {
-  {
-    // A pending fetch ends only when the status really changes to a settled one. GetArchiveStatus
-    // takes the status lock inside this one, so the order is pending before status; code taking
-    // them the other way round could deadlock.
-    CLock hold(&m_pendingLock, 60000);
-    if (m_fetchPending && status != GetArchiveStatus() && IsArchiveStateSettled(status))
-      m_fetchPending = false;
-  }
-  StoreArchiveStatus(status);
+  CStateLock hold(&m_pendingLock, &m_statusLock);
+  if (!hold.IsHeld()) return;
+  int& current = IsRemote() ? m_cacheStatus : m_archiveStatus;
+  if (m_fetchPending && status != current && IsArchiveStateSettled(status)) m_fetchPending = false;
+  current = status;
 }
 
 // Leaves the pending flag alone, unlike SetArchiveStatus.
 void CPriorStudy::StoreArchiveStatus(int status) {
-  CLock hold(&m_statusLock, 60000);
+  CLock hold(&m_statusLock, kStateLockTimeout);
+  if (hold.IsTimeOut()) return;
   if (IsRemote())
     m_cacheStatus = status;
   else
     m_archiveStatus = status;
 }
 
-// The bound section, the mark, the user value and the history search mode are not copied.
+// The bound section, the mark, the user value and the history search mode are not copied. The two
+// statuses and the pending flag are copied together, or not at all when a lock cannot be had.
 void CPriorStudy::CopyStateFrom(const CPriorStudy& other) {
   m_serverZavazu = other.m_serverZavazu;
   m_notesState = other.m_notesState;
-  m_archiveStatus = other.m_archiveStatus;
-  m_cacheStatus = other.m_cacheStatus;
-  m_fetchPending = other.m_fetchPending;
   for (int i = 0; i < 5; ++i) m_options[i] = other.m_options[i];
   m_kind = other.m_kind;
   m_url = other.m_url;
-}
-
+
+  // The locks of the other study are released before those of this one are taken, so two studies
+  // copied onto each other at the same time cannot deadlock.
+  SStateSnapshot state;
+  {
+    CStateLock hold(&other.m_pendingLock, &other.m_statusLock);
+    if (!hold.IsHeld()) return;
+    state = {other.m_archiveStatus, other.m_cacheStatus, other.m_fetchPending};
+  }
+  CStateLock hold(&m_pendingLock, &m_statusLock);
+  if (!hold.IsHeld()) return;
+  m_archiveStatus = state.archiveStatus;
+  m_cacheStatus = state.cacheStatus;
+  m_fetchPending = state.fetchPending;
+}
+
+// Without the lock a fetch counts as pending, so that nobody relies on its end.
 bool CPriorStudy::IsFetchPending() const {
-  CLock hold(&m_pendingLock, 60000);
+  CLock hold(&m_pendingLock, kStateLockTimeout);
+  if (hold.IsTimeOut()) return true;
   return m_fetchPending;
 }
 
 void CPriorStudy::SetFetchPending(bool pending) {
-  CLock hold(&m_pendingLock, 60000);
+  CLock hold(&m_pendingLock, kStateLockTimeout);
+  if (hold.IsTimeOut()) return;
   m_fetchPending = pending;
 }
 
@@ -201,16 +250,20 @@
 }
 
 int CPriorStudy::GetArchiveStatus() const {
-  CLock hold(&m_statusLock, 60000);
+  CLock hold(&m_statusLock, kStateLockTimeout);
+  if (hold.IsTimeOut()) return ARCHIVE_UNKNOWN;
   return IsRemote() ? m_cacheStatus : m_archiveStatus;
 }
 
 // A remote study with status 2 is available even while a fetch is pending; status 5 and all local
-// statuses must wait for its end.
+// statuses must wait for its end. Status and flag are read under both locks, because a status from
+// before a change together with a flag from after it could pass a failed fetch as available.
 bool CPriorStudy::IsAvailable() const {
-  const int s = GetArchiveStatus();
-  if (IsRemote()) return s == 2 || (s == 5 && !IsFetchPending());
-  return (s == 2 || s == 3 || s == 4) && !IsFetchPending();
+  CStateLock hold(&m_pendingLock, &m_statusLock);
+  if (!hold.IsHeld()) return false;
+  if (IsRemote()) return m_cacheStatus == 2 || (m_cacheStatus == 5 && !m_fetchPending);
+  const int s = m_archiveStatus;
+  return (s == 2 || s == 3 || s == 4) && !m_fetchPending;
 }
 
 bool CPriorStudy::IsArchiveState2or7() const {
